In the activiteit/onderaannemer dialog the subcontractors of a work package can only be added and removed. They go into the template in the order of the grid, so putting one in another place means removing it and searching for it again.

The user should be able to move the selected subcontractor one place up or down, or straight to the top or bottom. Sorting the list by name or by place is wanted too. This should work from buttons beside the grid and from its context menu, and the moves also from the keyboard. Commands that cannot do anything should be disabled.

The dialog keeps the subcontractors in oagrid, and entry() walks that grid from row 1 downwards, pushing every row with an id into the work package. The order on the screen is therefore the order that reaches the draft. The row of buttons under the grid holds only oa_toevoegen_button and oa_verwijderen_button, so nothing lets the user influence that order except removing somebody and adding them again.

That order matters beyond this dialog. TemplateDraft sorts its work packages by code but keeps each package's subcontractors in their order, so a sequence entered badly stays bad. Since entry() already reads the rows in sequence, I only have to rearrange the grid's rows, and the confirmation needs no new logic.

The grid offers what I need. moveRow takes a row with everything it carries to a given index, which is its index afterwards, and sortRows is a stable sort of whole rows. Swapping the texts of three cells by hand would also work, but it would forget the hidden second column and the row heights. A blank row of height 0 is part of this grid's normal empty state, so heights have to travel with their rows.

The dialog's header stays as it is, so I do not want new members or slots on Tf_offertebeheer_onderlegger. A small helper in the anonymous namespace, SubcontractorOrder, can own the commands as a child of the group box. It is a QObject for lifetime and connections, and it is also a StringGridObserver, because the enabled state has to follow every change of the grid, including those made by the search callback, which receives the grid directly. Updating the buttons by hand after each handler would miss changes made after a callback has returned.

Each command becomes one QAction, shown by a QToolButton beside the grid and added to the view with Qt::ActionsContextMenu. Text, enabled state and shortcut then live in one place. The shortcuts are Alt with the up and down arrows for one step and Alt with Home and End for the top and bottom. Their context is WidgetWithChildrenShortcut, so they act only while the grid or the command's own button has the focus, and typing in the text fields is unaffected. The two sorts get no shortcut, since they are used once per list at most.

A row counts as a subcontractor only if it lies below the headings and has an id. Today that rule is written out in entry() and again in oa_verwijderen_buttonClick, and the new commands would make a third and fourth copy. I put it into holdsSubcontractor and use it in all of these places. For row 1 and for the loop in entry() the result is the same as that of the present conditions, because both start at 1.

Blank rows between subcontractors are probably rare, but entry() tolerates them, so moving must as well. A move therefore looks for the nearest row that holds a subcontractor instead of simply taking row plus or minus one. Take A in row 1, a blank row 2 and B in row 3, with A selected. Moving down takes A to row 3, which leaves the blank row in 1 and B in 2. entry() then gives B, A. A plain step of one would only have exchanged A with the blank row, and the user would have seen nothing happen.

For the ordinary case, take Bakker, Adema and Claassen in rows 1 to 3 with Claassen selected. Today entry() can only give Bakker, Adema, Claassen, and getting Claassen to the front means removing all that stands before it. With the new commands, one step up gives Bakker, Claassen, Adema with row 2 selected, and moving to the top gives Claassen, Bakker, Adema with row 1 selected. Sorting by name gives Adema, Bakker, Claassen, and the selection follows Claassen to row 3.

Two subcontractors can share a name in different places, so sorting by name should use the place as second key, and the other way round. As the sort is stable, I sort on the second key first and on the main key afterwards. Blank cells go to the end through BlankCells::Last, because with the default they would come first and push an invisible row to the top. The selection is found again by id. If the selected row was blank, the same search finds the first blank row, so the selection stays on an empty row. If the same id occurs twice, the selection lands on the first of the two.

While a rearrangement is under way, the grid reports changes at a moment when the current cell still points at the old index. Refreshing then would judge the wrong row, and in the blank-row case it would briefly disable all four moves. The helper therefore ignores notifications during its own changes, sets the current cell, and refreshes once at the end.

Disabling a button that has the focus makes Qt pass the focus to the next widget. Somebody who presses Space on the up button until the top is reached would land on the down button, and the next Space would undo the last step. Before disabling a focused button, the helper hands the focus to the grid view, where the Alt shortcuts keep working.

Lifetime needs some care. The destructor already detaches the view, because oagrid is a member and goes before the child widgets do. SubcontractorOrder is such a child too, but the grid announces its own destruction through gridDestroyed. The helper drops its pointer there, and its destructor removes itself as observer only if the grid still exists. No second explicit call is needed in the dialog's destructor, and I will say so in the comment there.

The empty state needs no special treatment: row 1 is blank, so no row holds an id and all six commands are disabled. With a single subcontractor they are disabled as well, since there is no neighbour and sorting needs two. The grid now shares its width with a column of buttons, so I widen the initial size from 520 to 620 pixels; otherwise the name and place columns, 220 and 140 pixels wide, would be cramped. The toevoegen and verwijderen buttons stay below the grid as they are.

A test should load a package with three subcontractors through wijzig, trigger each command and compare the ids in entry() and the current row afterwards. It should also check the enabled states at the top, at the bottom, with one subcontractor and after the last one is removed. A case with a blank row in the middle pins down the skipping, and one with two equal names pins down the second sort key. Destroying the dialog after a move covers the lifetime, preferably under a memory checker.

@@ -2,9 +2,10 @@
  * Adds work packages to a template draft or, after wijzig, changes one of them. The activities are
  * read from the database at the first show; typing in Edit1 filters them into ListBox1, and
  * takeEntry splits the picked line into code and description. The subcontractors live in oagrid,
- * which the search callback fills. On confirmation entry() gathers the fields into one work
- * package, which the draft checks before it is appended or replaced. Adding keeps the dialog open
- * for the next package, while changing closes it with 1.
+ * which the search callback fills and whose order the user can change; SubcontractorOrder holds the
+ * commands for that. On confirmation entry() gathers the fields into one work package, which the
+ * draft checks before it is appended or replaced. Adding keeps the dialog open for the next
+ * package, while changing closes it with 1.
  */
 #include "app/u_offertebeheer_onderlegger.h"
 
@@ -16,11 +17,13 @@
 #include "widgets/SuggestionListKeys.h"
 #include "widgets/WindowCommands.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +41,183 @@
 constexpr int ColId = 0;
 constexpr int ColName = 2;
 constexpr int ColPlace = 3;
+
+// Whether the row lies below the headings and has an id. A row outside the grid reads as empty.
+bool holdsSubcontractor(const platform::StringGrid& grid, int row) {
+    return row >= 1 && !grid.cell(ColId, row).isEmpty();
+}
+
+// The nearest row with a subcontractor above (step -1) or below (step 1) the given row, or the
+// farthest one in that direction; -1 when there is none. Blank rows are skipped.
+int subcontractorBeyond(const platform::StringGrid& grid, int row, int step, bool farthest) {
+    int found = -1;
+    for (int other = row + step; other >= 1 && other < grid.rowCount(); other += step) {
+        if (!holdsSubcontractor(grid, other))
+            continue;
+        found = other;
+        if (!farthest)
+            break;
+    }
+    return found;
+}
+
+// The commands that change the order of the subcontractors: the selected one goes up, down, to the
+// top or to the bottom, or all are sorted by name or place. Every command is one action, shown by a
+// button in the given column and in the context menu of the view. As an observer of the grid this
+// object keeps the actions enabled only where they can do something, whoever changes the grid.
+class SubcontractorOrder final : public QObject, public platform::StringGridObserver {
+public:
+    SubcontractorOrder(platform::StringGrid& grid, platform::StringGridView* view,
+                       QVBoxLayout* column, QWidget* parent)
+        : QObject(parent), grid_(&grid), view_(view) {
+        top_ = addCommand(column, parent, QStringLiteral("oa_bovenaan_button"),
+                          QStringLiteral("bovenaan"),
+                          QStringLiteral("onderaannemer bovenaan zetten"),
+                          QKeySequence(Qt::ALT | Qt::Key_Home), [this] { move(-1, true); });
+        up_ = addCommand(column, parent, QStringLiteral("oa_omhoog_button"),
+                         QStringLiteral("omhoog"),
+                         QStringLiteral("onderaannemer een plaats omhoog"),
+                         QKeySequence(Qt::ALT | Qt::Key_Up), [this] { move(-1, false); });
+        down_ = addCommand(column, parent, QStringLiteral("oa_omlaag_button"),
+                           QStringLiteral("omlaag"),
+                           QStringLiteral("onderaannemer een plaats omlaag"),
+                           QKeySequence(Qt::ALT | Qt::Key_Down), [this] { move(1, false); });
+        bottom_ = addCommand(column, parent, QStringLiteral("oa_onderaan_button"),
+                             QStringLiteral("onderaan"),
+                             QStringLiteral("onderaannemer onderaan zetten"),
+                             QKeySequence(Qt::ALT | Qt::Key_End), [this] { move(1, true); });
+        byName_ = addCommand(column, parent, QStringLiteral("oa_op_naam_button"),
+                             QStringLiteral("op naam"),
+                             QStringLiteral("onderaannemers sorteren op naam"), QKeySequence(),
+                             [this] { sortBy(ColName, ColPlace); });
+        byPlace_ = addCommand(column, parent, QStringLiteral("oa_op_plaats_button"),
+                              QStringLiteral("op plaats"),
+                              QStringLiteral("onderaannemers sorteren op plaats"), QKeySequence(),
+                              [this] { sortBy(ColPlace, ColName); });
+        view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        grid_->addObserver(this);
+        refresh();
+    }
+
+    ~SubcontractorOrder() override {
+        if (grid_)
+            grid_->removeObserver(this);
+    }
+
+    void gridCellsChanged(const platform::CellRect&) override { refresh(); }
+    void gridRowsInserted(int, int) override { refresh(); }
+    void gridRowsRemoved(int, int) override { refresh(); }
+    void gridCurrentChanged() override { refresh(); }
+    void gridReset() override { refresh(); }
+    void gridDestroyed() override { grid_ = nullptr; }
+
+private:
+    struct Command {
+        QAction* action = nullptr;
+        QToolButton* button = nullptr;
+    };
+
+    Command addCommand(QVBoxLayout* column, QWidget* parent, const QString& name,
+                       const QString& text, const QString& hint, const QKeySequence& keys,
+                       std::function<void()> run) {
+        Command command;
+        command.action = new QAction(text, this);
+        command.action->setToolTip(
+            keys.isEmpty() ? hint
+                           : hint + QStringLiteral(" (") +
+                                 keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        command.action->setShortcut(keys);
+        // The keys work in the grid and on the button only, never while a text field has the focus.
+        command.action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(command.action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        view_->addAction(command.action);
+        command.button = new QToolButton(parent);
+        command.button->setObjectName(name);
+        command.button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        command.button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        command.button->setDefaultAction(command.action);
+        column->addWidget(command.button);
+        return command;
+    }
+
+    // Runs a change that gives the row to select afterwards. Until that row is selected the
+    // current row is not the one the user chose, so the notifications in between are ignored.
+    template <typename Change> void arrange(Change&& change) {
+        arranging_ = true;
+        const int row = change();
+        grid_->setCurrentCell(ColName, row);
+        arranging_ = false;
+        refresh();
+    }
+
+    void move(int step, bool farthest) {
+        const int row = grid_->currentRow();
+        if (!holdsSubcontractor(*grid_, row))
+            return;
+        const int target = subcontractorBeyond(*grid_, row, step, farthest);
+        if (target < 0)
+            return;
+        arrange([this, row, target] {
+            grid_->moveRow(row, target);
+            return target;
+        });
+    }
+
+    void sortBy(int col, int thenCol) {
+        arrange([this, col, thenCol] {
+            const int current = grid_->currentRow();
+            const QString id = grid_->cell(ColId, current);
+            // Blank rows go to the end, where they do not come between the headings and the names.
+            platform::SortOptions options;
+            options.blanks = platform::BlankCells::Last;
+            // The sort is stable, so the second key is sorted first.
+            for (const int key : {thenCol, col})
+                grid_->sortRows(key, options, 1, grid_->rowCount() - 1);
+            // The selection follows its subcontractor. A blank row was selected when the id is
+            // empty, and then the first blank row is found.
+            for (int row = 1; row < grid_->rowCount(); ++row)
+                if (grid_->cell(ColId, row) == id)
+                    return row;
+            return current;
+        });
+    }
+
+    void refresh() {
+        if (!grid_ || arranging_)
+            return;
+        const int row = grid_->currentRow();
+        const bool held = holdsSubcontractor(*grid_, row);
+        const bool above = held && subcontractorBeyond(*grid_, row, -1, false) > 0;
+        const bool below = held && subcontractorBeyond(*grid_, row, 1, false) > 0;
+        allow(top_, above);
+        allow(up_, above);
+        allow(down_, below);
+        allow(bottom_, below);
+        // Sorting does not depend on the selection, but it takes two subcontractors.
+        const int first = subcontractorBeyond(*grid_, 0, 1, false);
+        const bool several = first > 0 && subcontractorBeyond(*grid_, first, 1, false) > 0;
+        allow(byName_, several);
+        allow(byPlace_, several);
+    }
+
+    void allow(const Command& command, bool on) {
+        // Qt passes the focus of a disabled button to the next widget. From "omhoog" that is
+        // "omlaag", where one more press of the space bar would undo the last step.
+        if (!on && command.button->hasFocus())
+            view_->setFocus();
+        command.action->setEnabled(on);
+    }
+
+    platform::StringGrid* grid_;
+    platform::StringGridView* view_;
+    Command top_;
+    Command up_;
+    Command down_;
+    Command bottom_;
+    Command byName_;
+    Command byPlace_;
+    bool arranging_ = false;
+};
 
 // A typed "~" or "|" is dropped at once, with the reason.
 void guardSeparators(QLineEdit* edit, widgets::MainWindowServices& main) {
@@ -137,7 +317,15 @@
     clearSubcontractors();
     oagridView = new platform::StringGridView(&oagrid, group);
     oagridView->setObjectName(QStringLiteral("oagrid"));
-    groupLayout->addWidget(oagridView);
+    // The grid with the order commands in a column to its right.
+    auto* gridRow = new QHBoxLayout;
+    groupLayout->addLayout(gridRow, 1);
+    gridRow->addWidget(oagridView, 1);
+    auto* orderColumn = new QVBoxLayout;
+    gridRow->addLayout(orderColumn);
+    // Owned by the group box.
+    new SubcontractorOrder(oagrid, oagridView, orderColumn, group);
+    orderColumn->addStretch(1);
     auto* buttons = new QHBoxLayout;
     oa_toevoegen_button = new QPushButton(QStringLiteral("toevoegen"), group);
     oa_verwijderen_button = new QPushButton(QStringLiteral("verwijderen"), group);
@@ -149,7 +337,7 @@
     }
     groupLayout->addLayout(buttons);
     layout->addWidget(group, 1);
-    resize(520, 560);
+    resize(620, 560);
 
     // textEdited instead of textChanged, so that takeEntry can put the picked line into the field
     // without starting a new search.
@@ -184,7 +372,8 @@
 // oagrid is a member and goes right after this body, while the view is a child widget that lives
 // until the QDialog base destructor runs.
 Tf_offertebeheer_onderlegger::~Tf_offertebeheer_onderlegger() {
-    // The view lets go of the grid before the grid goes.
+    // The view lets go of the grid before the grid goes. SubcontractorOrder outlives the grid as
+    // well, but it forgets the grid by itself in gridDestroyed.
     oagridView->setGrid(nullptr);
 }
 
@@ -309,7 +498,8 @@
 }
 
 // The empty state is the heading row plus one blank row of height 0, not a grid without data rows.
-// oa_verwijderen_buttonClick relies on this when it compares the row count with 2.
+// oa_verwijderen_buttonClick relies on this when it compares the row count with 2. The order
+// commands are all disabled in this state, because no row has an id.
 void Tf_offertebeheer_onderlegger::clearSubcontractors() {
     oagrid.setRowCount(2);
     oagrid.clearRows(1, 1);
@@ -333,7 +523,7 @@
 
 void Tf_offertebeheer_onderlegger::oa_verwijderen_buttonClick() {
     // Nothing has been added when row 1 has no id and no further row follows.
-    if (oagrid.cell(ColId, 1).isEmpty() && oagrid.rowCount() <= 2) {
+    if (!holdsSubcontractor(oagrid, 1) && oagrid.rowCount() <= 2) {
         main_.informatie(QStringLiteral("er zijn nog geen onderaannemers of ?oa/lev aan toe "
                                         "gevoegd"));
         return;
@@ -355,7 +545,8 @@
 }
 
 // Only reads the fields, so it can run before the checks. A ticked tab mark without a chosen tab
-// leaves markTab empty, and blank grid rows are left out.
+// leaves markTab empty, and blank grid rows are left out. The subcontractors come in the order of
+// the grid, which is the order the user gave them.
 project::TemplateDraft::WorkPackage Tf_offertebeheer_onderlegger::entry() const {
     project::TemplateDraft::WorkPackage w;
     w.code = kode->text().trimmed();
@@ -364,7 +555,7 @@
         w.markTab = ComboBox1->currentText();
     w.markAll = CheckBox2->isChecked();
     for (int row = 1; row < oagrid.rowCount(); ++row)
-        if (!oagrid.cell(ColId, row).isEmpty())
+        if (holdsSubcontractor(oagrid, row))
             w.subcontractors.push_back(
                 {oagrid.cell(ColId, row), oagrid.cell(ColName, row), oagrid.cell(ColPlace, row)});
     return w;
